An export that begins with a lost frame, or with a frame that carries no analog samples, is fixed at one analog sample per frame. Every later frame then loses the rest of its force plate and device samples, although the recording holds them. The samples per frame should come from the first frame that carries any, and the frames before it should keep their points and read zero on the analog channels. AnalogSamplesPerFrame may therefore rise from 1 after frames are written, and AnalogMismatchFrames stops counting later frames that match the new number. Memory must still not grow with the recording.

PutFrame settles the analog samples per frame on its very first call, whatever that call brings. The block guarded by mStarted takes AnalogSamplesIn of the first frame, raised to at least 1, or plain 1 when the frame pointer is null. The comment there already admits the consequence: after a leading gap or a first frame without samples, later frames with more samples lose the rest. One unlucky frame at the start therefore costs nearly all the analog data of the export.

Take a layout with 2 points and 6 channels, and a recording that starts with one gap and continues with frames of 10 samples. Today the gap sets analogSamplesPerFrame to 1, so each frame is 8 + 6 = 14 floats. The next frame carries 10 samples, but the copy loop runs only up to samples, which is 1, so nine of the ten are dropped. Since 10 differs from 1, that frame also raises mAnalogMismatch, and so does each one like it.

C3D has one analog rate, so some frame has to decide it, and the right one is the first frame that actually carries samples. A gap knows nothing about the rate, and neither does a frame whose channels are empty. I therefore let mStarted mean that the number is settled, and set it only when the carried count is above zero. Until then analogSamplesPerFrame stays at its default of 1.

The difficulty is the frames already in the file by then, because frames must have equal length. Leading gaps alone could be counted and written later, since they have no content. Leading frames with points but no samples cannot be treated that way: they would have to be held in memory until samples arrive, and the writer is meant to run with memory that does not grow with the recording. One mechanism that covers both cases is better than two.

So I keep writing early frames straight away, with room for one sample per channel, and widen them in place once the real number is known. The file is already required to be seekable, and Rescale already reads frames back and writes them again, so this asks nothing new of the stream. The early analog values are zeros, so widening only has to move the four words of each point and fill the rest of the frame with zeros.

The order of the move matters, because the wide frames overlap the narrow ones. With data starting at block 3, three early frames of 14 floats lie at bytes 1024, 1080 and 1136. At 10 samples a frame is 68 floats, or 272 bytes, so the same frames belong at 1024, 1296 and 1568. Going forwards, the first wide frame would cover bytes 1024 to 1295 and destroy the other two before they are read. Going from the last frame to the first is safe, since a frame's new position is never before its old one and every unread frame ends at or before it.

I move the frames in batches of 64 rather than one by one. Each batch is read in one piece, spread out in a second buffer and written in one piece, so a long stretch of early frames does not cost two seeks for each frame. The same argument about overlap holds for a batch: it is read completely before anything is written, and the unread frames before it end no later than the place where its wide form begins. The two buffers are bounded by the batch size, so memory stays independent of the recording's length.

PutFrame writes at the current position, so the widening has to leave the stream just after the last widened frame. In the example with three early frames that is byte 1024 + 3 x 272 = 1840. The final seek does that, and it also reports a flush error left over from the last batch. If any step fails, PutFrame sets mFailed and returns false, just as it does for a failed write of the frame itself.

Several cases need no move at all. When the first frame carries samples, mFrames is 0 and nothing is read back, so an ordinary export keeps its write sequence. When the settled number is 1, the early frames already have the right length. When no frame ever carries samples, the number stays 1, which is also what the present code gives. Without channels AnalogSamplesIn presumably returns 0, so such an export should never settle and its frames contain points only.

Residual words survive the move unchanged, because the point words are copied as they are and the unit in which they were written does not change. A later Rescale in Finish computes its frame length from analogSamplesPerFrame, which by then is the settled number for every frame in the file. That is why analogSamplesPerFrame must be updated together with the move and not, say, only at the end.

The frame length and the position of a frame are now needed in more than one place. PutFrame and Rescale each compute the length themselves, and Rescale alone knows the position formula. Widening needs both for two different lengths, and a mismatch between copies would corrupt a file silently. I put them in two small functions, FrameFloats and FrameOffset, and have Rescale use them as well. The values for Rescale are the same as before. Everything new stays in the unnamed namespace, so the class declaration is untouched.

The mismatch count keeps its test, only with the carried count computed once per call. A frame with channels but no samples still counts, before and after settling, because 0 differs from any settled number and from the provisional 1. In the first example the count goes from one per later frame to zero, because the gap is not counted and the frames of 10 samples now match. Callers that print AnalogMismatchFrames will see that lower number. The comment at its declaration speaks of the first frame's number and deserves a new wording when that header is next touched.

AnalogSamplesPerFrame also behaves slightly differently: it can read 1 during the early frames and then rise once. The parameters written by Begin already go out before any frame has settled the number, and Finish writes them again, so a late settlement should not disturb them. I still want to check that the size of the parameter section does not depend on the number of samples, though the present first frame already relies on that.

A test should write a few gaps, then a frame with valid points but no samples, then frames with 10 samples, and read the file back. It should check that AnalogSamplesPerFrame is 10, that the early points are intact with zeros on their channels, and that all ten samples of the later frames are there. A second case needs more than 64 early frames, with a different position in each, so that batch borders and the backward order are exercised. A third should let the coordinates grow after the widening, so that Rescale runs over widened frames. An export whose first frame carries samples should give the same bytes as today.

@@ -13,6 +13,52 @@
 // The point scale's magnitude: the largest coordinate over 32000 (what a reader converting the
 // floats to 16-bit integers needs), and 1 mm / 32000 for a file without a measured point.
 double ScaleFor(double largestMm) { return std::max(largestMm, 1.0) / 32000.0; }
+
+// The floats of one frame: four words for each point, then `samples` values of every channel.
+size_t FrameFloats(size_t points, size_t channels, int samples)
+{
+    return points * 4 + channels * static_cast<size_t>(samples);
+}
+
+// The byte at which frame `index` (from 0) begins. Blocks count from 1, so data starting at block
+// 3 begins at byte 1024. Frames have equal length, hence the plain multiplication.
+long FrameOffset(int dataStart, uint32_t index, size_t frameFloats)
+{
+    return static_cast<long>((static_cast<size_t>(dataStart) - 1) * kC3dBlockBytes +
+                             static_cast<size_t>(index) * frameFloats * sizeof(float));
+}
+
+// Frames that WidenFrames moves at a time, which bounds its memory.
+constexpr uint32_t kWidenBatch = 64;
+
+// Gives the first `frames` frames, written with room for `from` samples and carrying none, room
+// for `to` samples, which must not be fewer. The points are kept and the analog values are 0. The
+// file position is left after the last of these frames.
+bool WidenFrames(std::FILE* file, int dataStart, uint32_t frames, size_t points, size_t channels, int from, int to)
+{
+    const size_t narrow = FrameFloats(points, channels, from), wide = FrameFloats(points, channels, to);
+    std::vector<float> before, after;
+    // From the last batch to the first: a wide frame begins at or after the end of every narrow
+    // frame before it, so nothing is overwritten that is still to be read.
+    for (uint32_t end = frames; end > 0;) {
+        const uint32_t count = std::min(end, kWidenBatch), first = end - count;
+        before.resize(count * narrow);
+        after.assign(count * wide, 0.0f);
+        if (std::fseek(file, FrameOffset(dataStart, first, narrow), SEEK_SET) != 0 ||
+            std::fread(before.data(), sizeof(float), before.size(), file) != before.size()) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            std::copy_n(&before[i * narrow], points * 4, &after[i * wide]);
+        }
+        if (std::fseek(file, FrameOffset(dataStart, first, wide), SEEK_SET) != 0 ||
+            std::fwrite(after.data(), sizeof(float), after.size(), file) != after.size()) {
+            return false;
+        }
+        end = first;
+    }
+    return std::fseek(file, FrameOffset(dataStart, frames, wide), SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -105,24 +151,32 @@
 }
 
 // Builds one whole frame in mBuffer and writes it at the current file position, so frames must
-// come in order. A null `frame` is a gap. After a failed write, later calls return false.
+// come in order. A null `frame` is a gap. The first frame that carries analog samples may have the
+// frames before it widened in the file first. After a failure, later calls return false.
 bool C3dWriter::PutFrame(const sFrameOfMocapData* frame, bool bodyFlagsCarried)
 {
     if (mFile == nullptr || mFailed) {
         return false;
     }
-    if (!mStarted) {
-        // The samples per frame are fixed by the first frame: C3D has one analog rate.
+    const size_t points = mLayout.points.size(), channels = mLayout.analog.size();
+    // 0 for a gap and for a frame without samples: neither tells the analog rate.
+    const int carried = frame != nullptr ? AnalogSamplesIn(*frame, mLayout) : 0;
+    if (!mStarted && carried > 0) {
+        // The samples per frame are fixed by the first frame that carries any: C3D has one analog
+        // rate. The frames before it were written with room for one sample, and all frames must
+        // have the same length.
         mStarted = true;
-        // A leading gap, or a first frame without samples, settles on 1; later frames with more
-        // samples then lose the rest.
-        mFacts.analogSamplesPerFrame = frame != nullptr ? std::max(1, AnalogSamplesIn(*frame, mLayout)) : 1;
-    }
-    const size_t points = mLayout.points.size(), channels = mLayout.analog.size();
+        if (mFrames > 0 && carried > mFacts.analogSamplesPerFrame &&
+            !WidenFrames(mFile, mDataStart, mFrames, points, channels, mFacts.analogSamplesPerFrame, carried)) {
+            mFailed = true;
+            return false;
+        }
+        mFacts.analogSamplesPerFrame = carried;
+    }
     const int samples = mFacts.analogSamplesPerFrame;
     // Zero is what remains for analog values the frame lacks. With 2 points, 6 channels and 10
     // samples the frame is 8 + 60 = 68 floats.
-    mBuffer.assign(points * 4 + channels * static_cast<size_t>(samples), 0.0f);
+    mBuffer.assign(FrameFloats(points, channels, samples), 0.0f);
     if (frame != nullptr) {
         mReader.Read(*frame, bodyFlagsCarried, mSamples);
         for (size_t i = 0; i < points; ++i) {
@@ -151,7 +205,7 @@
             // necessary.
             mResidualsWritten = mResidualsWritten || out[3] > 0;
         }
-        if (channels > 0 && AnalogSamplesIn(*frame, mLayout) != samples) {
+        if (channels > 0 && carried != samples) {
             ++mAnalogMismatch;
         }
         float* analog = &mBuffer[points * 4];
@@ -182,16 +236,13 @@
 bool C3dWriter::Rescale(double from, double to, std::string& error)
 {
     const size_t points = mLayout.points.size();
-    const size_t frameFloats = points * 4 + mLayout.analog.size() * static_cast<size_t>(mFacts.analogSamplesPerFrame);
+    const size_t frameFloats = FrameFloats(points, mLayout.analog.size(), mFacts.analogSamplesPerFrame);
     if (points == 0) {
         return true;
     }
     std::vector<float> frame(frameFloats);
     for (uint32_t i = 0; i < mFrames; ++i) {
-        // Blocks count from 1, so data starting at block 3 begins at byte 1024. Frames have equal
-        // length, hence the plain multiplication.
-        const long at = static_cast<long>((static_cast<size_t>(mDataStart) - 1) * kC3dBlockBytes +
-                                          static_cast<size_t>(i) * frameFloats * sizeof(float));
+        const long at = FrameOffset(mDataStart, i, frameFloats);
         if (std::fseek(mFile, at, SEEK_SET) != 0 ||
             std::fread(frame.data(), sizeof(float), points * 4, mFile) != points * 4) {
             error = std::string("cannot read back the frames: ") + std::strerror(errno);
